The order list, the delegates of a route and the stock shortage of a route can only be read for the whole partner selection or the whole route. When just one of the partner's work points matters, its orders, its delegates and its own need cannot be asked for. Let these three queries in the order data module take an optional parameter, `pPartenerPunctLucru`, that narrows the result to that work point. For the shortage, the work point's need is compared with the store's full current stock. While the parameter is null, all three must return exactly what they return today.

The three queries select at a fixed level. `dsDocKalvo` takes a date range, a partner and a department. `dsDelegatiRuta` takes a partner and a route, and looks at AVZ_C documents from the last 14 days. `dsLipsaStocPeRuta` takes a date range, a partner, a department and a route. None of them has a condition on a single work point, and none declares a parameter for it, so a caller that sets `pPartenerPunctLucru` today gets a `db::Error` from the name lookup.

The data needed for the condition is already there. The delegates statement joins `doc` to `partener_punct_lucru` on both the partner and the work point, so `doc.partener_punct_lucru` can be used in its where clause. The shortage statement reads from `doc` too, and its grouping happens after the where clause. The order view has a `partener_punct_lucru` column, because the module declares that field for its rows. No new join is needed in any of the three.

The datasets have a client-side filter, and I consider it first. It would work for the order list, although every order of the partner would still travel from the server. It cannot work for the other two. The delegates query returns only `delegat_nume`, `transport_mijloc` and `transport_nr`, and the shortage query has already summed the need over all work points of the route. Once the rows arrive, nothing in them says which work point they belong to. The condition therefore has to be in the SQL.

Separate queries for one work point would need new members in the header, and they would duplicate long statements that then have to be kept in step. An optional parameter on the existing queries avoids both. Since a parameter without a value is sent as SQL null, a caller that never touches the new one needs no change at all.

The condition takes the form "the parameter is null, or the column equals it". A shorter form, comparing the column with a `coalesce` of the parameter and the column itself, looks equivalent but is not. For an order whose work point is null, that comparison gives null and the row disappears, even when nobody asked for narrowing. The field is not marked as required for the order list, so such orders are probably possible, and the longer form keeps them.

Parameters travel as untyped text and the server infers each type from its use. A bare parameter tested with `is null` gives PostgreSQL nothing to infer from, and it rejects the statement. I therefore cast the parameter to `varchar` inside the null test. The whole condition is in parentheses, because its `or` would otherwise split the chain of `and` conditions around it and let in orders of other partners.

I build this text in one small function, `workPointCondition`, which takes the column name. The order view needs the plain `partener_punct_lucru`, while the other two statements need `doc.partener_punct_lucru`, since the joined table has a column of the same name. Each statement gets a `%1` where the condition belongs and is held in a local string before `setSql`. The statements contain no other percent sign, so `arg` has exactly one marker to replace.

Take an order list with three matching orders: one for work point "Nord", one for "Sud" and one with no work point. The present statement returns all three, and there is no way to ask for fewer. With the parameter null, the new condition is true for each row and all three still come back in the same order. With "Nord", only the first one does. An empty string is not null, so it counts as a value and matches only an order whose work point is itself an empty string.

The shortage needs more care, because narrowing changes the sum and not just the rows. Suppose "Nord" and "Sud" each need 4 pieces of an article from a store that holds 5. For the whole route the need is 8, so `cant_lipsa` is 3, both today and with the parameter null. For "Nord" alone the need is 4, which does not exceed 5, so `cant_lipsa` is null and the article is dropped. This is the right answer to the narrower question, but the results per work point do not add up to the route's shortage. I say so in the comment above the statement.

The condition goes into the inner query of the shortage, next to the route condition and ahead of the grouping. Placing it outside is impossible, since the grouped rows have no work point column. Adding that column to the grouping would split one article into several rows even for callers who want the whole route, which would break the results they get now.

A parameter value stays on its query after the query closes. The data module is one shared object, so a caller that sets the work point and later wants the whole list has to clear it. I prefer to document this beside the parameter's name instead of resetting it automatically, because the other parameters keep their values in the same way. The field lists do not change, so the benchmark that uses `orderRowFields()` gets the same columns as before.

A test should open each of the three queries with the parameter unset and compare the rows with those of the present statement, including an order that has no work point. It should then set one work point, check that only its orders and delegates appear, clear the parameter and expect the full result again. For the shortage, the case of two work points that need 4 each against a stock of 5 pins down both sides: 3 missing for the route, and no row for either work point alone.

@@ -5,6 +5,10 @@
  * four database functions. Each detail query names its parameters after the order row's key
  * columns and hands the same names to setMaster. Routes and work points get handlers that call the
  * member functions at the end of the file.
+ *
+ * The order list, the delegates and the stock shortage also take an optional work point,
+ * pPartenerPunctLucru. While it is null they cover every work point that their other parameters
+ * let through.
  */
 #include "orders/u_dmKalvo.h"
 
@@ -37,6 +41,21 @@
 const QStringList kDeliveryNoteKey{"data_doc_avzc", "tip_doc_avzc", "nr_doc_avzc"};
 // The invoice's key columns in the order row, with the _factc suffix.
 const QStringList kInvoiceKey{"data_doc_factc", "tip_doc_factc", "nr_doc_factc"};
+
+// The optional parameter that narrows a query to one work point of the partner. Like any other
+// parameter it keeps its value when the query closes: a caller that has set it clears it to get
+// the whole result again.
+const char* const kWorkPointParam = "pPartenerPunctLucru";
+
+// The SQL condition for kWorkPointParam; column is the statement's name for the work point. A
+// null parameter lets every row through, also a row without a work point; any other value keeps
+// only the rows whose work point equals it. The cast is there because "is null" alone does not
+// tell the server the parameter's type, and the parentheses keep the "or" apart from the
+// conditions around it.
+QString workPointCondition(const char* column) {
+    return QStringLiteral("(cast(:%1 as varchar) is null or %2 = :%1)")
+        .arg(QString::fromLatin1(kWorkPointParam), QString::fromLatin1(column));
+}
 
 }  // namespace
 
@@ -98,12 +117,14 @@
     param(dsDocKalvo.params(), "pDataSf", FieldType::String);
     param(dsDocKalvo.params(), "pPartener", FieldType::String);
     param(dsDocKalvo.params(), "pCodPartenerDepartament", FieldType::Unknown);
+    param(dsDocKalvo.params(), kWorkPointParam, FieldType::String);
     // Orders come grouped by route, and within a route the newest date and the highest number come
-    // first.
-    dsDocKalvo.setSql(QStringLiteral(
+    // first. %1 is the condition on the optional work point.
+    const QString ordersSql = QStringLiteral(
         "select * from view_caf_kalvo where data_doc between :pDataIncep and :pDataSf and "
-        "partener = :pPartener and cod_partener_departament = :pCodPartenerDepartament order by "
-        "ruta, data_doc desc, tip_doc, nr_doc desc ;"));
+        "partener = :pPartener and cod_partener_departament = :pCodPartenerDepartament and %1 "
+        "order by ruta, data_doc desc, tip_doc, nr_doc desc ;");
+    dsDocKalvo.setSql(ordersSql.arg(workPointCondition("partener_punct_lucru")));
     dsDocKalvo.setFieldDefs(orderRowFields());
 
     // ---- document lines and the delivery note's header, following the order row ------------
@@ -217,17 +238,20 @@
     dsDelegatiRuta.connection = conVyr;
     param(dsDelegatiRuta.params(), "pPartener", FieldType::String);
     param(dsDelegatiRuta.params(), "pRuta", FieldType::String);
+    param(dsDelegatiRuta.params(), kWorkPointParam, FieldType::String);
     // "distinct on" the three columns returns each delegate, vehicle and plate combination once.
     // Only AVZ_C documents of the partner from the last 14 days count, and only those whose work
-    // point lies on the given route.
-    dsDelegatiRuta.setSql(QStringLiteral(
+    // point lies on the given route. %1 is the condition on the optional work point: with one set,
+    // only the delegates seen on that work point's documents remain.
+    const QString delegatesSql = QStringLiteral(
         "select distinct on (doc.delegat_nume, doc.transport_mijloc, doc.transport_nr ) "
         "doc.delegat_nume, doc.transport_mijloc, doc.transport_nr from doc left outer join "
         "partener_punct_lucru on doc.partener = partener_punct_lucru.partener and "
         "doc.partener_punct_lucru = partener_punct_lucru.partener_punct_lucru where doc.data_doc "
         ">= current_date - 14 and doc.tip_doc = 'AVZ_C' and doc.partener = :pPartener and "
-        "partener_punct_lucru.ruta= :pRuta order by doc.delegat_nume, doc.transport_mijloc, "
-        "doc.transport_nr ;"));
+        "partener_punct_lucru.ruta= :pRuta and %1 order by doc.delegat_nume, "
+        "doc.transport_mijloc, doc.transport_nr ;");
+    dsDelegatiRuta.setSql(delegatesSql.arg(workPointCondition("doc.partener_punct_lucru")));
     dsDelegatiRuta.setFieldDefs({
         str("delegat_nume", 50, false, true),
         str("transport_mijloc", 25),
@@ -241,13 +265,18 @@
     param(dsLipsaStocPeRuta.params(), "pPartener", FieldType::String);
     param(dsLipsaStocPeRuta.params(), "pCodPartenerDepartament", FieldType::String);
     param(dsLipsaStocPeRuta.params(), "pRuta", FieldType::String);
+    param(dsLipsaStocPeRuta.params(), kWorkPointParam, FieldType::String);
     // The inner query sums the needed quantity per partner, department, source store, route and
     // article. It takes Cmd_C orders in the date range that have no AVZ_C based on them, positive
     // quantities and stockable articles only. Current stock is then joined by article and store.
     // cant_lipsa is the need minus the stock, with missing stock counted as 0, and it is null when
     // the need does not exceed the stock. Rows with a null cant_lipsa are dropped. Example: need
     // 10, stock 4 gives 6; need 3, stock 5 is dropped; need 7 with no stock row gives 7.
-    dsLipsaStocPeRuta.setSql(QStringLiteral(
+    // %1 is the condition on the optional work point. With one set, only its own need is summed,
+    // but it is still compared with the store's whole stock. So the shortages of single work
+    // points do not add up to the route's: two that need 4 each from a stock of 5 lack nothing
+    // alone and 3 together.
+    const QString shortageSql = QStringLiteral(
         "select * from ( select *, case when cant_nec > coalesce(cant_disp, 0) then cant_nec - "
         "coalesce(cant_disp, 0) end as cant_lipsa from ( select nec.*, "
         "cast(view_stoc_curent_ma_simplu.cant as numeric) as cant_disp from ( select "
@@ -263,13 +292,15 @@
         "and doc.nr_doc = cmdc_cu_avzc.nr_doc_baza where doc.data_doc between :pDataIncep and "
         ":pDataSf and doc.tip_doc = 'Cmd_C' and doc.partener = :pPartener and "
         "doc.cod_partener_departament = :pCodPartenerDepartament and partener_punct_lucru.ruta = "
-        ":pRuta and doc_poz.cant > 0 and articol.da_nu_stocabil and cmdc_cu_avzc.data_doc_baza is "
+        ":pRuta and %1 and doc_poz.cant > 0 and articol.da_nu_stocabil and "
+        "cmdc_cu_avzc.data_doc_baza is "
         "null group by doc.partener, doc.cod_partener_departament, doc.magazie_sursa, "
         "partener_punct_lucru.ruta, doc_poz.articol order by doc.partener, "
         "doc.cod_partener_departament, partener_punct_lucru.ruta, doc_poz.articol ) as nec left "
         "outer join view_stoc_curent_ma_simplu on nec.articol = view_stoc_curent_ma_simplu.articol "
         "and nec.magazie_sursa = view_stoc_curent_ma_simplu.magazie_sursa ) as q ) as lipsa_stoc "
-        "where cant_lipsa is not null ;"));
+        "where cant_lipsa is not null ;");
+    dsLipsaStocPeRuta.setSql(shortageSql.arg(workPointCondition("doc.partener_punct_lucru")));
     // Every shortage column is read-only, since the result is computed.
     dsLipsaStocPeRuta.setFieldDefs({
         str("partener", 100, false, true),
